Moving a field to another position while a record is being edited or inserted loses track of which fields the user changed, so the pending change can miss a later post or cancel. Reordering columns mid-edit should keep those pending changes with their fields.

moveField carries the values of m_row and m_original to the new order: it takes both as lists with toList, moves one entry in each list, and loads them back with fromList. The changed bits of m_row are not part of those lists, and nothing else in the function carries them. In an edit these bits mark what the user touched. An update writes the changed fields, and m_original holds the values that cancel puts back for them. After a move, the bits therefore no longer describe the pending edit.

Take three fields A, B and C, with A changed in an edit, so the bits are true, false, false. Moving A to index 2 puts its new value at index 2, but under the present lines nothing marks index 2. fromList probably clears the bits; if it left them alone, index 0 would stay marked, and that position now belongs to B. With the new lines the bits become false, false, true. Moving C to index 0 when only C is changed turns false, false, true into true, false, false.

I could refuse the move while an edit is open, or post the edit first. However, column order is a display matter, and it should neither fail nor write a record. Swapping the slots directly would also work, but it would replace the route through the storage form, which already moves the values. Reading the bits before the lists are loaded back and applying the same move to them is the smaller step. m_original needs no such care, because the changed marks belong to the current row.

The bits are restored only when their count matches the field count, the same condition that the moved lambda applies to the values, so the empty row of a closed dataset is left alone. In browse state the bits should all be clear, and moving them changes nothing. A test should change a field, move it, and check both that post stores the value and that cancel brings the old one back, with moves in both directions.

@@ -368,7 +368,8 @@
 }
 
 // An unknown name, an index out of range or no change returns silently; a subclass whose
-// doMoveField refuses makes it throw.
+// doMoveField refuses makes it throw. The move is allowed during an edit or insert, whose pending
+// changes stay with their fields: a later post or cancel treats them as if nothing had moved.
 void Dataset::moveField(const QString &name, int newIndex)
 {
     const int i = fieldIndex(name);
@@ -380,6 +381,10 @@
     // as a grid reorders its columns.
     const QVariantList row = m_row.toList(m_fields);
     const QVariantList original = m_original.toList(m_fields);
+    // The lists carry no changed bits, so those of the current row are kept apart.
+    QList<bool> changed(m_row.size());
+    for (int k = 0; k < m_row.size(); ++k)
+        changed[k] = m_row.changed(k);
     m_fields.move(i, newIndex);
     auto moved = [&](QVariantList list) {
         // A list of another size, such as the empty one of a closed dataset, is left as it is.
@@ -388,6 +393,13 @@
         return list;
     };
     m_row.fromList(moved(row));
+    // Example: with only the first of three fields changed, moving it to index 2 turns the bits
+    // 1,0,0 into 0,0,1.
+    if (changed.size() == m_fields.size()) {
+        changed.move(i, newIndex);
+        for (int k = 0; k < m_row.size(); ++k)
+            m_row.setChanged(k, changed[k]);
+    }
     m_original.fromList(moved(original));
     m_scratch.reset(int(m_fields.size()));
 }
